HttpRequest lets a caller say how long a kept connection may have been idle and still carry the request, but the socket transport ignores it. Honour maxConnectionIdle, also for connections opened ahead of time, so that requests do not wait on a connection a router has silently dropped.

A connection in the pool currently knows only whether it is idle: isIdle() is true when m_call is null. answered() clears m_call and calls pool->dispatch(), but nothing notes when that happens, so dispatch() has no age to compare with a request's maxConnectionIdle. Its default is 30 seconds, and it exists because a router may forget a quiet connection without telling either side. The transport already sends a request again when the server closed the kept connection, but a silent drop produces no close, so the request probably waits until its timeout.

I record the moment a connection becomes idle and check it in dispatch(), where a waiting call is matched with a connection. A timer per connection would not fit, because the limit belongs to the request and two calls may set different values. Merely skipping an old connection is not enough either. Up to six connections to one server are allowed, so six stale ones could hold every place and leave the call waiting. I therefore close them and take them out of m_connections before the call looks for one. I use steady_clock so that a change of the system time does not alter the age.

Take a connection that has been idle for 45 seconds and a request with the default limit. Today isIdle() returns true and its age plays no part, so it remains a candidate. With the check, 45 seconds exceeds 30, so it is closed and the call needs another connection. After 10 seconds of idleness it stays, and it also stays after 45 seconds if the request allows 60. The comparison is strict, so an age equal to the limit is still accepted.

A connection opened ahead has no answer to count from, so its age starts at construction. Busy connections and those to other servers must not be touched, which is why the condition tests isIdle() and server() as well. A test should use a short limit against a local server and count accepted connections: two requests within the limit share one, while a pause beyond it leads to a second. A further case should let six connections go stale and check that the next request still goes out.

@@ -332,6 +332,11 @@
     const Server &server() const { return m_server; }
     SocketHttpCall *call() const { return m_call; }
     bool isIdle() const { return m_call == nullptr; }
+    // How long the connection has carried no request; meaningful only while it is idle.
+    std::chrono::steady_clock::duration idleTime() const
+    {
+        return std::chrono::steady_clock::now() - m_idleSince;
+    }
 
     void send(SocketHttpCall *call)
     {
@@ -644,6 +649,7 @@
         SocketHttpCall *call = m_call;
         Pool *pool = m_pool;
         m_call = nullptr;
+        m_idleSince = std::chrono::steady_clock::now();
         if (!m_keepAlive || !m_buffer.isEmpty()) {
             pool->drop(this);
         } else {
@@ -718,6 +724,8 @@
     bool m_keepAlive = true;
     bool m_reused = false;
     bool m_answerStarted = false;
+    // The end of the last answer, or the opening while no request has been carried.
+    std::chrono::steady_clock::time_point m_idleSince = std::chrono::steady_clock::now();
 };
 
 void Pool::submit(SocketHttpCall *call)
@@ -773,6 +781,16 @@
         }
         for (auto it = m_waiting.begin(); !m_closed && it != m_waiting.end();) {
             SocketHttpCall *call = *it;
+            // A connection idle for longer than the call allows is closed, not just passed over:
+            // it would still count among the server's connections.
+            std::erase_if(m_connections, [call](HttpConnection *each) {
+                const bool stale = each->isIdle() && each->server() == call->server() &&
+                                   each->idleTime() > call->request().maxConnectionIdle;
+                if (stale) {
+                    each->close();
+                }
+                return stale;
+            });
             HttpConnection *connection = nullptr;
             int open = 0;
             for (HttpConnection *each : m_connections) {
